A frame can be drawn in several ways: repainted in a few areas, continued from the renderer's kept copy, drawn whole, or not repainted at all because the change is hidden. Engine::render returns true for all of them and says nothing about which one it took, so a screen that needlessly repaints whole cannot be told from a cheap one. When the environment variable ENGINE_FRAME_LOG is set, render should log one line per new frame with the way taken and its extent, plus the reason for a whole one. Without it, the log stays as it is. Screenshots are not covered.

Engine::render picks between four outcomes once it knows that there is a new frame to show. If areas is present but empty, it swaps in the new ShownFrame and returns true without drawing. If areas has rectangles, it calls beginArea and replays into each one. Otherwise it tries beginFromKept when keptUnder_ is above zero, and failing that it calls beginFrame and draws the whole list. These differ greatly in cost, yet the picture is meant to be the same each way and the return value is true in all four cases.

That makes a performance problem hard to see from outside. FrameLoop only does `if (engine_.render(redraw_)) ++drawn_;`, so its count treats a hidden change like a full repaint. If a small moving control starts to force whole frames, or keepUnder starts to return false, nothing visible changes except the time spent. The information exists inside these branches and is lost when the function returns, so this is the right place to write it down.

I want it off by default. During a fade or a drag, render can draw on each step, and the engine steps by 1/60 s, so an unconditional line would bury the rest of the log. It could also upset a test that looks at log output. Adding a parameter to render or a setter on Engine would mean changing the header, and the class's interface would have to carry a switch that only matters while investigating. An environment variable needs neither. I read ENGINE_FRAME_LOG once into a function-local static, so the normal path costs one boolean check per frame and builds no strings. Any value turns it on, even an empty one where the system keeps such variables.

Each line should carry what distinguishes its branch. For areas, that is the number of rectangles and the sum of their pixels against the viewport's pixels. The sum counts an overlap twice if two rectangles ever overlap, which matches the work done, since each area is replayed separately. For a whole frame, the useful fact is why it was not done in parts: the call was forced, nothing had been shown before, the renderer keeps no frame, or changedAreas gave no areas. That last case covers a changed background or cut, or a change over most of the view, and the line names the three together because render cannot tell them apart.

The kept-copy branch needs some care. keptUnder_ is overwritten when under is larger, and becomes 0 if keepUnder fails, so after the drawing it no longer says where the frame started. I save it in from before the replay, and log both from and the final keptUnder_. A copy that could not be renewed then shows up as "first 0 kept", which is the kind of silent failure worth noticing. The whole-frame branch reports keptUnder_ too, after it has been set.

Take a 720 by 1280 viewport and a list of 120 commands, where the changed areas are 100 by 50 and 20 by 20. Today render repaints them and returns true, with no trace. With the variable set it also logs "frame: repainted 5400 of 921600 pixels in 2 area(s); 120 commands".

Now take a fade whose mask is the last of those 120 commands, on a renderer that keeps its frame and can keep a copy. If the first mask frame shares 119 commands with the one before and is drawn whole, its line gives the reason and ends with "first 119 kept; 120 commands". When only the mask changes next, the line becomes "frame: from the copy of the first 119, first 119 kept; 120 commands". Today both frames look identical to the caller.

The drawing calls, their order and the return values stay as they are in these branches. A test should pin down that no "frame: " line appears without the variable, and that each branch writes exactly one line with it. Because the static is read at the first frame that gets this far, such a test has to set the variable before anything in the process draws, so a separate process is probably the cleanest arrangement.

@@ -2,6 +2,8 @@
 // the 9:16 view; drawn only when it differs from the frame on screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/FrameAreas.h"
 #include "engine/Engine.h"
@@ -115,6 +117,33 @@
     return std::make_unique<ShownFrame>(ShownFrame{std::move(frame), std::move(reach)});
 }
 
+// Whether render logs how it drew each new frame: the picture is meant to come out the same every way, so only
+// this tells a cheap repaint from a whole one. Off unless ENGINE_FRAME_LOG is set in the environment when the
+// first frame is drawn, as a fade or a drag writes a line for every frame.
+bool logsFrames() {
+    static const bool on = std::getenv("ENGINE_FRAME_LOG") != nullptr;
+    return on;
+}
+
+void logFrame(const std::string& how, const DrawList& list) {
+    log::write("frame: " + how + "; " + std::to_string(list.commands.size()) + " commands");
+}
+
+std::string describeAreas(const std::vector<Rect>& areas, Rect view) {
+    float painted = 0;
+    for (const Rect& area : areas) painted += area.w * area.h;
+    return "repainted " + std::to_string(std::lround(painted)) + " of " + std::to_string(std::lround(view.w * view.h)) +
+           " pixels in " + std::to_string(areas.size()) + " area(s)";
+}
+
+// Why a frame was not repainted in parts.
+std::string whyWhole(bool force, const ShownFrame* shown, const RenderBackend& renderer) {
+    if (force) return "forced";
+    if (!shown) return "nothing shown before";
+    if (!renderer.keepsFrame()) return "the renderer keeps no frame";
+    return "the background, a cut or most of the view changed";
+}
+
 }  // namespace
 
 bool Engine::render(bool force) {
@@ -132,11 +161,13 @@
     if (same < keptUnder_) keptUnder_ = 0;
     if (areas && areas->empty()) {
         // Every change is hidden or out of view: the screen shows the new frame already.
+        if (logsFrames()) logFrame("nothing repainted, every change hidden or out of view", next->list);
         shown_ = std::move(next);
         return true;
     }
     const std::size_t count = next->list.commands.size();
     if (areas) {
+        if (logsFrames()) logFrame(describeAreas(*areas, view().viewport), next->list);
         for (const Rect& area : *areas) {
             renderer_->beginArea(next->list.clear, area);
             next->list.replay(*renderer_, next->reach, area);
@@ -144,10 +175,14 @@
     } else if (keptUnder_ > 0 && renderer_->beginFromKept()) {
         // What has stayed since the copy was kept joins it (a fade that starts as its screen opens keeps all of
         // the screen from its second frame on, not just what it shared with the screen before).
-        const std::size_t under = same < count ? same : keptUnder_;
-        next->list.replay(*renderer_, keptUnder_, under);
-        if (under > keptUnder_) keptUnder_ = renderer_->keepUnder() ? under : 0;
+        const std::size_t from = keptUnder_;
+        const std::size_t under = same < count ? same : from;
+        next->list.replay(*renderer_, from, under);
+        if (under > from) keptUnder_ = renderer_->keepUnder() ? under : 0;
         next->list.replay(*renderer_, under, count);
+        if (logsFrames())
+            logFrame("from the copy of the first " + std::to_string(from) + ", first " + std::to_string(keptUnder_) + " kept",
+                     next->list);
     } else {
         // Drawn whole though most of it stayed (a fade's mask over all of it): what stayed is kept for the next.
         renderer_->beginFrame(next->list.clear);
@@ -155,6 +190,9 @@
         next->list.replay(*renderer_, 0, under);
         keptUnder_ = under > 0 && renderer_->keepUnder() ? under : 0;
         next->list.replay(*renderer_, under, count);
+        if (logsFrames())
+            logFrame("whole (" + whyWhole(force, shown_.get(), *renderer_) + "), first " + std::to_string(keptUnder_) + " kept",
+                     next->list);
     }
     renderer_->endFrame();
     shown_ = std::move(next);
